The inventory example loads a fixed stock table, and no count changes after that, although changing counts is the main thing a stock list is for. Its command line arguments are ignored. Let arguments such as `kiwi-4` and `mango+10` book sales and deliveries once the existing demonstration has run, then print the resulting list. An unknown name that is delivered becomes a new item, and an item that is sold out leaves the list. A movement that cannot be booked is reported on standard error, leaves the stock alone and makes the exit status 1. Output without arguments stays the same.

The example calls itself a small stock list, but it only loads one. The counts come from the `stock` table, the items are listed in order and `kiwi` is looked up. Near the end `plum` is removed, the iterator and the tree are destroyed, and `main` returns 0. Since `main` is declared with `void`, anything typed after the program name has no effect. A reader who wants to know how to change a stored count has to work it out from the header.

That question matters more here than in most maps, because the count is not an object that can be updated in place. `COUNT` packs the number into the data pointer itself, so a new count means storing a new pointer in the entry. The keys, on the other hand, are allocated strings that the tree releases through its deleter. An update therefore touches exactly the ownership rules the example is there to teach.

I want the movements to come from the command line instead of from a second fixed table. A fixed table would change the output for everybody who runs the example, while arguments leave a plain run as it is. The form is a name, a sign and a number, so `kiwi-4` sells four and `mango+10` takes ten in. The name ends at the first sign, which means that item names containing a plus or a minus cannot be used. That is acceptable in an example, and the comment on the function says so.

For the update itself I considered `pr_tree_probe` and `pr_itor_set_data`. Probing adds an entry when the name is absent, which is wrong for a sale, and a present entry would still need a second call to store its new count. The iterator can replace the data, but it cannot add an item. `pr_tree_search` followed by `pr_tree_insert` with `overwrite` set covers both directions with one path. It costs a second descent, which does not matter at this size, and it shows the replacing form of insertion in use.

Replacing has one trap: the header warns against passing the stored object itself as the new key, because the tree would free it and then keep it. The new code always inserts a fresh copy of the name, so the old key goes to `free_name` and the copy takes its place. If the insertion fails, the copy still belongs to the caller and is freed there. When an item sells out, `pr_tree_remove` with `del` set frees the stored key, and the copy used for the lookup is freed separately.

A search that misses returns null, which `AS_COUNT` reads as 0. The header warns that a stored null cannot be told from a miss, but here both mean that nothing is in stock, so the ambiguity does no harm. I note this beside the macros because the booking code relies on it. It also stays tidy afterwards: a booking never stores a zero, since a count that reaches zero removes the entry instead.

Parsing needs some care. `strtoul` accepts leading spaces and a sign of its own, so I require a digit directly after the sign in the argument. Trailing characters and a zero are refused. When the number is too large, `strtoul` returns `ULONG_MAX`, which is never below `UINT_MAX`, so refusing anything from `UINT_MAX` upwards catches that case without looking at `errno`. The sum is checked against `UINT_MAX - have` before adding, and a sale is checked against `have` before subtracting, so the unsigned arithmetic cannot wrap.

Take the arguments `kiwi-4 mango+10`. At present they change nothing: `kiwi` is loaded with 18 and the program returns 0 after its usual output. With the new code, the same output is followed by a second list in which `kiwi` stands at 14 and `mango` appears with 10, and the exit status is 0. With `kiwi-20` the program writes `kiwi-20: not enough in stock` to standard error, lists `kiwi` still at 18 and returns 1. With `kiwi-18` the item disappears from the second list.

The place of the bookings is deliberate. The demonstration prints the key under its iterator, and the iterator is documented to dangle when its entry is removed. A movement that sold out that item earlier would break the demonstration, so I book after `pr_itor_destroy` and before `pr_tree_destroy`. One consequence is that `plum` is already gone by then, so `plum+5` adds it anew with 5. A refused argument does not stop the ones after it, and they are booked in the order given, so a delivery can cover a later sale of the same item. The heading and the walk are now needed twice, so they move into one small function with the same text.

A test should first pin down that a run without arguments prints what it prints today and returns 0. After that it should cover a partial sale, a sale down to zero, a delivery of an unknown name and a sale larger than the stock. Malformed arguments such as `kiwi`, `+3`, `kiwi-0` and `kiwi-4x` should each be refused with exit status 1. A run under a memory checker would be worthwhile too, because the replaced and removed keys are where an ownership mistake would show.

@@ -2,9 +2,13 @@
 /* A small stock list kept by a path-reduction tree: string keys owned by the
  * tree, integer counts as data. Build against an installed copy with
  *     cc inventory.c $(pkg-config --cflags --libs prtree)
+ * Arguments book deliveries and sales after the demonstration, for example
+ *     ./a.out kiwi-4 mango+10
  */
 #include <pr_tree.h>
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +32,8 @@
     return strcpy(p, s);
 }
 
-/* Counts are stored in the data pointer itself: nothing to free. */
+/* Counts are stored in the data pointer itself: nothing to free. The null
+ * that a failed search returns reads as 0, none in stock. */
 #define COUNT(n) ((void *)(uintptr_t)(n))
 #define AS_COUNT(p) ((unsigned)(uintptr_t)(p))
 
@@ -37,7 +42,48 @@
     return 1; /* keep walking */
 }
 
-int main(void) {
+static void list(pr_tree *tree) {
+    printf("%zu items, in order:\n", pr_tree_count(tree));
+    pr_tree_walk(tree, show);
+}
+
+/* Books "NAME+N" (a delivery) or "NAME-N" (a sale); the name ends at the
+ * first sign. Returns null when booked, otherwise the reason why not, with
+ * the stock unchanged. */
+static const char *book(pr_tree *tree, const char *move) {
+    size_t len = strcspn(move, "+-");
+    if (len == 0 || move[len] == '\0' || !isdigit((unsigned char)move[len + 1]))
+        return "want NAME+N or NAME-N";
+    char *end;
+    unsigned long n = strtoul(move + len + 1, &end, 10);
+    if (*end != '\0' || n == 0 || n >= UINT_MAX) /* ULONG_MAX: overflow */
+        return "bad count";
+
+    char *name = copy(move);
+    name[len] = '\0';
+    bool sale = move[len] == '-';
+    unsigned have = AS_COUNT(pr_tree_search(tree, name));
+    if (sale ? n > have : n > UINT_MAX - have) {
+        free(name);
+        return sale ? "not enough in stock" : "too many in stock";
+    }
+
+    unsigned left = sale ? have - (unsigned)n : have + (unsigned)n;
+    if (left == 0) {
+        pr_tree_remove(tree, name, true); /* frees the stored key */
+        free(name);                       /* only searched with: ours */
+        return NULL;
+    }
+    /* With overwrite == true a present key is replaced by the new one and
+     * goes to free_name; an absent one is added. */
+    if (pr_tree_insert(tree, name, COUNT(left), true) != 0) {
+        free(name);
+        return "out of memory";
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv) {
     static const struct { const char *name; unsigned count; } stock[] = {
         {"pear", 12}, {"apple", 30}, {"plum", 7}, {"fig", 3}, {"kiwi", 18},
     };
@@ -59,8 +105,7 @@
     if (pr_tree_insert(tree, dup, COUNT(99), false) == 1)
         free(dup);
 
-    printf("%zu items, in order:\n", pr_tree_count(tree));
-    pr_tree_walk(tree, show);
+    list(tree);
 
     printf("kiwi: %u\n", AS_COUNT(pr_tree_search(tree, "kiwi")));
     printf("rank of \"orange\": %zu\n", pr_tree_rank(tree, "orange"));
@@ -87,6 +132,19 @@
            (const char *)pr_itor_key(it));
 
     pr_itor_destroy(it);
+
+    /* No iterator is left that a sold-out item could leave dangling. */
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *reason = book(tree, argv[i]);
+        if (reason) {
+            fprintf(stderr, "%s: %s\n", argv[i], reason);
+            status = 1;
+        }
+    }
+    if (argc > 1)
+        list(tree);
+
     pr_tree_destroy(tree, true); /* frees the remaining keys */
-    return 0;
+    return status;
 }
